ScreenToCanvasPoint gives the wrong position on a canvas that is tilted about its x or y axis. It does not return the spot drawn under the pixel, whereas ScreenPointToLocalPointInRectangle already handles tilted rects. Support tilted canvases there too, so that placing something at the pointer lands under it. Canvases that face the screen must keep their results, and an edge-on canvas must still return a point.

ScreenToCanvasPoint treats the screen pixel as the world point at z = 0, passes it through InverseTransformPoint and drops the local z. This is right while the canvas faces the screen, because depth then has no influence on the local x and y. Once the canvas is tilted, the point at z = 0 is generally off the canvas plane. Dropping its local z then projects it along the canvas normal, not along the viewing direction, so the result is not what the user sees under the pixel.

Take a canvas with scale 1 and its pivot at (720, 640, 0), turned 60 degrees about y, and the pixel (820, 640). The present lines turn the offset of 100 into a local x of 100 * cos 60, which is 50. A point at local x 50 is drawn only 25 pixels from the pivot, though. The canvas point really under that pixel has local x 100 / cos 60, which is 200. Meeting the canvas plane along the viewing direction gives t of about -173.2 and a local x of 200. With no rotation, both calculations give 100.

ScreenPointToLocalPointInRectangle already contains the plane intersection I need. Calling it directly from ScreenToCanvasPoint is tempting, but it also requires a screen-space root canvas and returns nullopt otherwise, whereas ScreenToCanvasPoint makes no such check. I prefer to move the intersection into a file-local helper, PixelOnPlane, which both functions share. The root canvas check stays in the rectangle function and still runs before SyncChain, so that function keeps its results. The helper calls SyncChain itself, so both callers read a current transform.

The edge-on case needs a decision, because ScreenToCanvasPoint returns a plain Vec2 and cannot report that there is no answer. When the absolute value of facing is below 1e-6, I keep the present z = 0 conversion as the fallback, so callers still get the point they get today. Just above that threshold the local coordinates can become very large, which is the correct geometry for a nearly edge-on plane. An object without a RectTransform still gets the screen point back unchanged. The new result applies to a tilted canvas in any render mode, since the function does not look at renderMode. Code that compensates for the old offset on tilted canvases would have to drop that correction, so callers still have to be checked for it.

A test should pin down the 60 degree example, with 200 expected where 50 comes out now. It is also worth passing the returned point through TransformPoint and checking that the world x and y match the pixel again. Two further cases guard existing behaviour: the 1440 pixel wide canvas with factor 2, where x = 1440 still becomes 360, and a canvas turned 90 degrees about y, where the z = 0 result remains. Existing checks of ScreenPointToLocalPointInRectangle should hold as they are.

@@ -108,9 +108,11 @@
 
 namespace RectTransformUtility {
 
-std::optional<Vec2> ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vec2 screenPoint) {
-  const Canvas* canvas = rect.rootCanvas();
-  if (!canvas || !canvas->isScreenSpace()) return std::nullopt;
+namespace {
+
+// The point of the rect's plane seen under the pixel, in the rect's local space; empty when the
+// plane is edge-on. Brings the rect's transform up to date first.
+std::optional<Vec2> PixelOnPlane(const RectTransform& rect, Vec2 screenPoint) {
   rect.SyncChain();
   // A ray straight into the screen from the pixel, met with the rect's plane.
   const Vec3 origin{screenPoint.x, screenPoint.y, 0.0f};
@@ -124,6 +126,14 @@
   return Vec2{local.x, local.y};
 }
 
+}  // namespace
+
+std::optional<Vec2> ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vec2 screenPoint) {
+  const Canvas* canvas = rect.rootCanvas();
+  if (!canvas || !canvas->isScreenSpace()) return std::nullopt;
+  return PixelOnPlane(rect, screenPoint);
+}
+
 bool RectangleContainsScreenPoint(const RectTransform& rect, Vec2 screenPoint) {
   const auto local = ScreenPointToLocalPointInRectangle(rect, screenPoint);
   // A point that cannot be converted counts as outside.
@@ -135,9 +145,11 @@
 Vec2 ScreenToCanvasPoint(const Canvas& canvas, Vec2 screenPoint) {
   const RectTransform* rt = RectOf(canvas.object());
   if (!rt) return screenPoint;
-  rt->SyncChain();
-  // No ray here: the pixel is taken at z = 0 and the local z dropped. On a 1440 pixel wide canvas
-  // with factor 2, x = 1440 becomes (1440 - 720) / 2 = 360.
+  // Met with the canvas's plane, so a tilted canvas gives the point drawn under the pixel. On a
+  // 1440 pixel wide canvas with factor 2, x = 1440 becomes (1440 - 720) / 2 = 360.
+  if (const auto hit = PixelOnPlane(*rt, screenPoint)) return *hit;
+  // Edge-on there is no such point, but the caller still needs one: the pixel is taken at z = 0
+  // and the local z dropped.
   const Vec3 local = rt->InverseTransformPoint({screenPoint.x, screenPoint.y, 0.0f});
   return {local.x, local.y};
 }
